When a scalar does not satisfy its core tag, the error message repeats the scalar's whole text. A mistagged block of several thousand bytes therefore buries the two tag names that explain the mistake. For scalars longer than 64 bytes, the message should show only the beginning, marked with an ellipsis and followed by the full size in bytes, without splitting a UTF-8 character. Messages for shorter scalars must stay as they are.

When the resolved tag does not satisfy the written one, `Resolve` builds its message with `format::Sprintf` and passes `value` straight to a `%s` between backquotes. Nothing bounds that text. A plain mistake, such as `!!int` on a long block of prose, therefore yields a message as long as the block, with "as a !!int" at the far end. The `errors::Error` message is all that is ever shown of a failure, and the decoder passes `event.value` to `Resolve`, so the length of the message depends entirely on the document.

I want to limit what the message repeats and leave the decision alone. A small helper in the anonymous namespace returns the backquoted text, and the final `Sprintf` takes that in place of `value`. `ResolvePlain` still receives the full scalar, so no reading changes. A precision on the `%s` verb would be shorter to write, but it would leave no sign that text is missing, and a reader could take the beginning for the whole scalar. I prefer an ellipsis inside the backquotes and the full size after them. The size also distinguishes a shortened scalar from one that really ends in three dots.

The limit is 64 bytes, and a scalar of exactly 64 bytes is still quoted whole. Take `abc` tagged `!!int`: both the present and the new lines give "yaml: cannot decode !!str `abc` as a !!int". Now take 5000 letters `a` under the same tag. Today all 5000 stand between the backquotes. With the change, the message holds 64 of them, then "...", the closing backquote and "(5000 bytes)", followed by "as a !!int".

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the message. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For example, with 63 letters `a` followed by a run of `é`, the first `é` occupies offsets 63 and 64, so the cut moves from 64 to 63 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Even malformed text then shows at least 61 bytes. Reading the byte at offset 64 is safe because the helper has already returned for anything that short.

Tests should pin the exact message for a mistagged scalar of 64 bytes, which stays whole, and for one of 65 bytes, which shows 64 bytes and the size 65. A third case should place a two-byte character across the limit and check that neither half of it appears. An existing test that expects a longer scalar in full in this message would conflict with the change, so that still has to be checked, though I think it is unlikely. The signature of `Resolve` and the tag it stores in `*out` are untouched.

@@ -91,6 +91,22 @@
   return {kStrTag};
 }
 
+// The most bytes of a scalar that an error message repeats: enough to find it in the document.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `value` between backquotes, as messages show it. A longer text than the limit is cut and its full
+// size added, so that the beginning cannot be taken for the whole: "`Lorem ipsum...` (5000 bytes)".
+std::string QuoteForMessage(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return format::Sprintf("`%s`", value);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character, so a cut before one would split it. A character has
+  // at most three of them; stopping there keeps malformed text from being dropped entirely.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return format::Sprintf("`%s...` (%d bytes)", value.substr(0, end), value.size());
+}
+
 bool IsResolvable(std::string_view tag) {
   return tag.empty() || tag == kStrTag || tag == kBoolTag || tag == kIntTag || tag == kFloatTag ||
          tag == kNullTag || tag == kTimestampTag;
@@ -122,8 +138,10 @@
     out->tag = kFloatTag;  // an int is a fine float
     return {};
   }
-  return errors::Error::New(
-      format::Sprintf("yaml: cannot decode %s `%s` as a %s", ShortTag(out->tag), value, ShortTag(tag)));
+  // The scalar can be a whole block of text; the tags, which explain the mistake, must stay in
+  // sight.
+  return errors::Error::New(format::Sprintf("yaml: cannot decode %s %s as a %s", ShortTag(out->tag),
+                                            QuoteForMessage(value), ShortTag(tag)));
 }
 
 // ---- Numbers ----
